The panning tests check missing scroll bars only partly. The cursor test says that a direction's arrow cursor is used whatever the bars, yet it asks a zone that has both. The zone table has no case for a control with neither bar, nor for moves up or left when the other bar is missing. Please cover these situations, so that a regression there fails a test.

The weak point is in the cursor test. Its comment says that the arrow cursor for a direction is used whatever the bars, but the four checks below it all ask one `zone`, built with `true, true` for the bars. If `CursorFor(pdLeft)` began to answer `crdxTLVertScroll` for a zone without a horizontal bar, these checks would still pass. The fallback for `pdNone` does vary with the bars, so a mix-up between the two branches is a plausible mistake, and the test should notice it.

The zone table has a similar gap. With one bar missing, the move cases go right, and down when the horizontal bar is the missing one; up and left are not tried there. With neither bar there is no row at all. The header says that the neutral zone reaches across the whole screen in a direction the control cannot scroll, so without bars every pixel of the screen should lie inside it.

For the cursors I loop over both values of each bar and build the zone inside the loop, keeping the four direction checks as they are. The combination with both bars is still among the four, so no present check is lost. The alternative is to write out three more zones with four checks each, but that repeats the same expectations and makes it easy to miss one. Since one failing line can now belong to any of four zones, a `SCOPED_TRACE` with the two bar values tells them apart. The alternative of narrowing the comment to zones with both bars would give up a rule that the header supports: `CursorFor` consults the ways of scrolling only for `pdNone`.

For the table I add rows, because `PanningMove` already checks direction, speed and `Outside` together. The press is at (500, 500) and half the zone's width is 16. Without a horizontal bar, the pointer (100, 470) is 400 to the left but must give `pdUp` at speed 3, from the 30 pixels upwards. Without a vertical bar, (430, 700) is 200 below but must give `pdLeft` at speed 11, from the 70 pixels to the left. That speed also sits just under the maximum of 12, so the row would catch a speed taken from the wrong axis, which would reach the cap. I avoid distances that lie an exact multiple of 5 past the half width, because the header's wording does not settle the rounding there.

Without bars, (500, 530) must give `pdNone` and speed 0, although it is 30 pixels from the press. The pixels (0, 0) and (1023, 767) pin the extent of the zone: a rectangle here excludes its right and bottom edges, so these are the first and last pixels of the 1024 by 768 screen. Going one pixel further would test a position outside the screen, which the rule does not describe. These expectations follow from the header, so the panning code itself should need no change.

@@ -55,7 +55,17 @@
                       TPanCase{"WithoutAHorizontalBarFarSidewaysIsStillInside", false, true, Point(1000, 505), pdNone,
                                0},
                       TPanCase{"WithoutAVerticalBarFarUpIsStillInside", true, false, Point(500, 10), pdNone, 0},
-                      TPanCase{"WithoutAVerticalBarOnlyHorizontally", true, false, Point(560, 10), pdRight, 9}),
+                      TPanCase{"WithoutAVerticalBarOnlyHorizontally", true, false, Point(560, 10), pdRight, 9},
+                      // The remaining axis also decides towards the other two sides, and the speed comes from
+                      // its offset alone: 30 up gives 3 and 70 left gives 11, not the top speed that the
+                      // larger offset along the missing axis would give.
+                      TPanCase{"WithoutAHorizontalBarUpDespiteFartherLeft", false, true, Point(100, 470), pdUp, 3},
+                      TPanCase{"WithoutAVerticalBarLeftDespiteFartherDown", true, false, Point(430, 700), pdLeft, 11},
+                      // With neither bar the zone is the whole 1024 by 768 screen, from its first pixel to its
+                      // last one.
+                      TPanCase{"WithoutBarsThirtyDownIsStillInside", false, false, Point(500, 530), pdNone, 0},
+                      TPanCase{"WithoutBarsTheFirstPixelIsInside", false, false, Point(0, 0), pdNone, 0},
+                      TPanCase{"WithoutBarsTheLastPixelIsInside", false, false, Point(1023, 767), pdNone, 0}),
     [](const ::testing::TestParamInfo<TPanCase>& info) { return std::string(info.param.Name); });
 
 TEST(Panning, OneLineEveryThirteenLessSpeedTicks) {
@@ -76,11 +86,17 @@
   EXPECT_EQ(TdxPanningZone(Point(1, 1), 32, false, true, screen).CursorFor(pdNone), crdxTLVertScroll);
   EXPECT_EQ(TdxPanningZone(Point(1, 1), 32, false, false, screen).CursorFor(pdNone), crdxTLVertScroll);
   // Once a direction is asked for, the arrow cursor for that direction is used whatever the bars.
-  const TdxPanningZone zone(Point(1, 1), 32, true, true, screen);
-  EXPECT_EQ(zone.CursorFor(pdLeft), crdxTLLeftScroll);
-  EXPECT_EQ(zone.CursorFor(pdUp), crdxTLUpScroll);
-  EXPECT_EQ(zone.CursorFor(pdRight), crdxTLRightScroll);
-  EXPECT_EQ(zone.CursorFor(pdDown), crdxTLDownScroll);
+  for (const bool horizontalBar : {false, true}) {
+    for (const bool verticalBar : {false, true}) {
+      // Names the bars in a failure, since the same checks run for all four combinations.
+      SCOPED_TRACE(::testing::Message() << "horizontal bar: " << horizontalBar << ", vertical bar: " << verticalBar);
+      const TdxPanningZone zone(Point(1, 1), 32, horizontalBar, verticalBar, screen);
+      EXPECT_EQ(zone.CursorFor(pdLeft), crdxTLLeftScroll);
+      EXPECT_EQ(zone.CursorFor(pdUp), crdxTLUpScroll);
+      EXPECT_EQ(zone.CursorFor(pdRight), crdxTLRightScroll);
+      EXPECT_EQ(zone.CursorFor(pdDown), crdxTLDownScroll);
+    }
+  }
 }
 
 }  // namespace
